In the game scene builder, creating the pieces and connecting them to each other are mixed together. The field hands its reference table to its pieces at several points between creation steps. The whole-game build spells out the back-key buttons, the click-sound list and the session's fields in the middle of its own steps. This hides the creation order, which must not change, and makes a missing connection easy to overlook. Separate the connecting from the creating, so that each group of connections can be read in one place. The finished scene must stay the same: same objects, order, table slots, button lists and session fields.

The field build does two jobs at once. It creates pieces in an order that is also the hierarchy order, and between those steps it connects the pieces to the reference table. The balls and the launcher get `reference` right after the shooting pieces, the heads-up display after its own builder, the game-over panel after its builder, and the generator after `BuildGenerator`. The opposite direction, where the table learns about the pieces, is a block of eight `Set` calls at the end.

The trouble is that one fact, who knows the table and whom the table knows, is spread over five places. If someone adds a piece and forgets to assign its `reference`, nothing nearby shows the omission, because the assignments never stand together. The creation sequence also becomes harder to check, since lines that must keep their order sit next to lines whose order among themselves carries no meaning.

The whole-game build has the same problem on a larger scale. The list of objects the level-cleared panel hides is written out inside the call that builds the panel. The back-key list, the click-sound list and the loop over the option buttons follow the controller's setup. The eleven fields of `PlaySession` are then filled inline under the `addSession` test. A reader who wants to know what is created, and in which order, has to skip all of that.

I want the two build functions to create, and small functions local to this source file to connect. `ConnectField` takes the finished `FieldScene` and holds both directions of the table wiring: five `reference` assignments and eight slots. `ConnectButtons` holds the back key and the click sounds, and `ConnectSession` holds the session's fields. `HiddenWhileCleared` returns the list that the cleared panel takes.

I prefer free functions in an unnamed namespace to new private members of `GameSceneBuilder`. Members would need declarations in the header, which is included by benches, tests and both main programs, and none of them has any use for these steps. Everything the helpers touch is already reached from outside the classes concerned, so they need no special access.

Another possibility is to leave the field build alone and tidy only the whole-game build. I reject that because the scattered `reference` assignments are the clearest case of the problem. Going further and moving the controller's own setup out as well would be possible, but it concerns the one object created just above it and reads well in place. The two listeners that rest the menu under the options also stay, since they sit directly beside the panel they belong to.

The one real shift in timing is in the field build. Today `f.balls->reference` is set before the heads-up display exists; afterwards it is set once the background has been built, with every field piece in place. This matters because a component added to a scene that is already running wakes at once. A later piece that called into the balls while waking would find the table today and a null pointer afterwards.

I consider that case very unlikely. The eight slots are filled only at the end today, so a piece that used the table early would find the corners, the balls, the launcher and the rest still unset. Each of the five pieces also already wakes before its own `reference` is assigned, because the assignment follows its builder's return. It is still worth checking the `Awake` methods of the later pieces for a call into an earlier one.

The slot for the menu controller needs care. The field build sets `REF::menuControl` right after the game-over panel, with the controller that `BuildMenuControl` makes. I leave that line where it is and keep the slot out of `ConnectField`, with a comment saying so. The whole game probably puts the menu's own controller in that slot later, so the value depends on which build is running and does not belong to a common list.

Take a concrete field. Under the present lines, when `Build` returns, `f.generator->reference` equals `f.reference` and the slot `REF::bricksGenerator` holds `f.generator`. Under the new lines both are set by `ConnectField(f)` just before the return, and the results are identical. The caller receives the struct only after that point, so the later moment of assignment does not show in what it gets.

For the buttons, the behaviour around the sound channel must stay exact. The present condition is `channels.size() > 3`, so a mixer with four channels gives `menuSfx` the channel at index 3, and a mixer with three channels leaves `menuSfx` untouched. `ConnectButtons` keeps the same test and the same index. The click list keeps its sixteen entries in their present order, starting with the Time panel's start button, and the option buttons that are not null are appended after them. The back-key order matters most, since the first active button takes the key: achievements, options, resume, pause.

For the session, `ConnectSession` reads the start buttons through `g.timePanel` and `g.hitsPanel` instead of `menu.time` and `menu.hits`. Those fields are assigned from exactly these pointers just before the cleared panel is built, so the buttons are the same ones, and the function needs only the `GameScene` and the cleared pieces. With `addSession` true, `g.session` gets the same eleven values as today. With it false, the component is not created, the function is not called, and `g.session` is left as it is, as now.

The list for the cleared panel has one subtlety, which the current comment explains: the turn score is entry 3 and stays hidden after the panel closes. The order is therefore part of the contract, and I move the comment to `HiddenWhileCleared` along with the list. Once the lists have moved, the whole-game build no longer needs its `hud` alias. Since a helper now returns a `std::vector`, I include `<vector>` directly and do not rely on another header to bring it in.

Signatures and returned structs stay as they are, so the benches, the tests and the main programs that call these builds compile unchanged. A useful test would build the field and compare the `reference` of all five pieces with `f.reference`, then check the eight slots. For the whole game, it would pin the order of `goBackButtons`, the first sixteen entries of `invokeButtonsSfx1`, and the session's fields with `addSession` both on and off.

@@ -1,4 +1,6 @@
 #include "app/scenes/GameSceneBuilder.h"
+
+#include <vector>
 
 #include "app/scenes/BoardBuilder.h"
 #include "app/PlaySession.h"
@@ -37,6 +39,73 @@
 
 namespace inward {
 
+namespace {
+
+// Both directions of the field's wiring: the pieces get the reference table, the table gets the
+// pieces. Call it once every piece exists. The menuControl slot is not set here: which controller
+// it holds depends on what is being built.
+void ConnectField(const FieldScene& f) {
+  f.balls->reference = f.reference;
+  f.launcher->reference = f.reference;
+  f.hud->reference = f.reference;
+  f.gameOver->reference = f.reference;
+  f.generator->reference = f.reference;
+
+  f.reference->Set(REF::corners, f.hud);
+  f.reference->Set(REF::particlesPlayer, f.particles);
+  f.reference->Set(REF::channelMixer, f.sounds);
+  f.reference->Set(REF::bulletsController, f.balls);
+  f.reference->Set(REF::centerThrow, f.launcher);
+  f.reference->Set(REF::bricksGenerator, f.generator);
+  f.reference->Set(REF::hexaGrid, f.grid);
+  f.reference->Set(REF::borderSystem, f.borders);
+}
+
+// The parts of the heads-up display the level-cleared panel hides while it shows; the turn score
+// (entry 3) stays hidden after it, it shows again with the next turn's first brick.
+std::vector<GameObject*> HiddenWhileCleared(Corners& hud) {
+  return {hud.score->gameObject, hud.showBlock->gameObject, hud.ballsText->gameObject, hud.inputScore->gameObject,
+          hud.bricksText->gameObject, hud.pause->gameObject};
+}
+
+// The back key and the click sounds, over the buttons of every panel.
+void ConnectButtons(const GameScene& g, const MenuBuilder::Pieces& menu, const OptionsBuilder::Pieces& panel,
+                    const ClearedBuilder::Pieces& cleared) {
+  ButtonInvoke& goBack = *g.goBack;
+  Corners& hud = *g.field.hud;
+  if (g.field.sounds && g.field.sounds->channels.size() > 3) goBack.menuSfx = g.field.sounds->channels[3];
+  // The first active one takes the back key: the achievements list, the options, then the game's
+  // pause (resume when paused).
+  goBack.goBackButtons = {panel.achievementsClose, panel.continueButton, hud.unpause, hud.pause};
+  goBack.invokeButtonsSfx1 = {menu.time->startButton, menu.hits->startButton, hud.pause, hud.unpause, hud.quit,
+                              menu.optionsButton, menu.previousButton, menu.nextButton, menu.helpButton,
+                              panel.continueButton, panel.achievementsClose,
+                              cleared.continueButton, menu.time->levelsButton, menu.hits->levelsButton,
+                              menu.time->scoresButton, menu.hits->scoresButton};
+  // The options' own buttons click too (the volume button plays its sample besides).
+  for (const Ref<Button>& b : panel.options->optionButtons) {
+    if (b) goBack.invokeButtonsSfx1.push_back(b);
+  }
+}
+
+// What the session watches, and the buttons it presses.
+void ConnectSession(const GameScene& g, const ClearedBuilder::Pieces& cleared) {
+  PlaySession& s = *g.session;
+  s.controller = g.controller;
+  s.generator = g.field.generator;
+  s.gameOver = g.field.gameOver;
+  s.launcher = g.field.launcher;
+  s.balls = g.field.balls;
+  s.grid = g.field.grid;
+  s.timeStart = g.timePanel->startButton;
+  s.hitsStart = g.hitsPanel->startButton;
+  s.cleared = cleared.panel;
+  s.continueButton = cleared.continueButton;
+  s.gameOverExit = g.field.gameOver->exitButton;
+}
+
+}  // namespace
+
 GameObject* GameSceneBuilder::AddCamera(Scene& scene, const BoardContent& content) {
   GameObject* o = scene.CreateObject("FieldCamera");
   o->tag = "MainCamera";
@@ -63,12 +132,9 @@
   f.launcher = shootingPieces.launcher;
   f.balls = shootingPieces.balls;
   f.borders = shootingPieces.borders;
-  f.balls->reference = f.reference;
-  f.launcher->reference = f.reference;
 
   const HudBuilder::Pieces hud = HudBuilder::Build(scene, f.root);
   f.hud = hud.hud;
-  f.hud->reference = f.reference;
 
   // Effects over the board and the balls: the copies each effect keeps, by how often it plays at once.
   static const std::vector<ParticleEffect> effects = ParticlesPlayer::LoadGameEffects();
@@ -80,25 +146,16 @@
   // After the mixer: the panel switches its count-up between the mixer's groups.
   const GameOverBuilder::Pieces over = GameOverBuilder::Build(scene, f.root);
   f.gameOver = over.panel;
-  f.gameOver->reference = f.reference;
   f.reference->Set(REF::menuControl, GameOverBuilder::BuildMenuControl(scene, f.root));
 
   f.generator = BoardBuilder::BuildGenerator(scene, f.root, content, f.grid, walls);
-  f.generator->reference = f.reference;
 
   // The drifting gradient under the background hexagons, a scene root of its own: the menu shows
   // over it too.
   static const BackgroundBuilder::Content backdrop = BackgroundBuilder::Content::LoadShipped();
   BackgroundBuilder::Build(scene, nullptr, content, backdrop);
 
-  f.reference->Set(REF::corners, f.hud);
-  f.reference->Set(REF::particlesPlayer, f.particles);
-  f.reference->Set(REF::channelMixer, f.sounds);
-  f.reference->Set(REF::bulletsController, f.balls);
-  f.reference->Set(REF::centerThrow, f.launcher);
-  f.reference->Set(REF::bricksGenerator, f.generator);
-  f.reference->Set(REF::hexaGrid, f.grid);
-  f.reference->Set(REF::borderSystem, f.borders);
+  ConnectField(f);
   return f;
 }
 
@@ -113,15 +170,9 @@
   g.timePanel = menu.time;
   g.hitsPanel = menu.hits;
 
-  // The level-cleared panel hides the heads-up display while it shows; the turn score (entry 3)
-  // stays hidden after it, it shows again with the next turn's first brick.
-  Corners& hud = *g.field.hud;
   static const std::vector<ClearedProperties> looks = ClearedBuilder::LoadShippedLooks();
-  const ClearedBuilder::Pieces cleared = ClearedBuilder::Build(
-      scene, g.field.root,
-      {hud.score->gameObject, hud.showBlock->gameObject, hud.ballsText->gameObject, hud.inputScore->gameObject,
-       hud.bricksText->gameObject, hud.pause->gameObject},
-      looks);
+  const ClearedBuilder::Pieces cleared =
+      ClearedBuilder::Build(scene, g.field.root, HiddenWhileCleared(*g.field.hud), looks);
 
   // The options open from the menu's corner button and hide the menu while open; the menu's swipe
   // and keys rest meanwhile, so nothing slides under the panel.
@@ -154,34 +205,11 @@
   c.goBack = g.goBack;
   c.cam = g.camera;
   g.field.reference->Set(REF::mainControl, g.controller);
-  if (g.field.sounds && g.field.sounds->channels.size() > 3) g.goBack->menuSfx = g.field.sounds->channels[3];
-  // The first active one takes the back key: the achievements list, the options, then the game's
-  // pause (resume when paused).
-  g.goBack->goBackButtons = {panel.achievementsClose, panel.continueButton, hud.unpause, hud.pause};
-  g.goBack->invokeButtonsSfx1 = {menu.time->startButton, menu.hits->startButton, hud.pause, hud.unpause, hud.quit,
-                                 menu.optionsButton, menu.previousButton, menu.nextButton, menu.helpButton,
-                                 panel.continueButton, panel.achievementsClose,
-                                 cleared.continueButton, menu.time->levelsButton, menu.hits->levelsButton,
-                                 menu.time->scoresButton, menu.hits->scoresButton};
-  // The options' own buttons click too (the volume button plays its sample besides).
-  for (const Ref<Button>& b : panel.options->optionButtons) {
-    if (b) g.goBack->invokeButtonsSfx1.push_back(b);
-  }
+  ConnectButtons(g, menu, panel, cleared);
 
   if (options.addSession) {
     g.session = control->AddComponent<PlaySession>();
-    PlaySession& s = *g.session;
-    s.controller = g.controller;
-    s.generator = g.field.generator;
-    s.gameOver = g.field.gameOver;
-    s.launcher = g.field.launcher;
-    s.balls = g.field.balls;
-    s.grid = g.field.grid;
-    s.timeStart = menu.time->startButton;
-    s.hitsStart = menu.hits->startButton;
-    s.cleared = cleared.panel;
-    s.continueButton = cleared.continueButton;
-    s.gameOverExit = g.field.gameOver->exitButton;
+    ConnectSession(g, cleared);
   }
   return g;
 }
